A proxied connection does not always report that it is finished. If the server closes first, the client's later end is only noted and never passed on, so finished is not emitted. The same happens when the upstream refuses the connection. If the upstream cannot be opened for any other reason, the client is not even dropped and waits on a dead relay. Such connections stay around for as long as the proxy does.

finished should be emitted whichever side closes first, and also when the upstream cannot be opened. In that last case the client should be aborted, whatever the error.

finished depends on both delay lines reporting their end, so each line has to be given an end in every way a connection can close. The line towards the client gets its end when m_server emits disconnected. The line towards the server gets its end in two places: in the client's disconnected handler if m_server is in ConnectedState at that moment, and in the connected handler if m_endHeld was set earlier.

The weak point is the else branch in the client's disconnected handler. It treats every state other than ConnectedState as "not connected yet" and sets m_endHeld. But a QTcpSocket is in UnconnectedState both before connectToHost and after the connection has closed. Once the server has gone, m_endHeld is set for a connected signal that never comes again, and m_toServer never gets its end. fromClient makes the same test, so late client bytes pile up in m_held with nobody to send them to.

Take a server that sends its data and closes, with a one-way delay of 1,500 microseconds. The server's disconnected handler pushes the tail and the end into m_toClient, and 1,500 microseconds later that line reports its end. The client then closes, m_server is in UnconnectedState, and the present handler sets m_endHeld to true and stops there. One of the two ends has been reported and the other never is. With the new handlers the client's close calls m_toServer.pushEnd(), the second end arrives 1,500 microseconds after that, and finished follows.

A refused connection is worse, because neither line gets an end. The errorOccurred handler aborts the client, the abort triggers the client's disconnected handler, and that only sets m_endHeld. A connect that never succeeded does not emit disconnected on m_server, so m_toClient gets nothing either. For any other connect error, such as SocketTimeoutError, the handler does nothing at all and the client stays open. LatencyProxy creates these objects with itself as the parent, so a connection that never finishes probably lives until the proxy is destroyed.

What the code lacks is a way to tell "not open yet" from "no longer open". A state member would do it, but that means changing the class declaration for something the signal connections can express themselves. I connect the client's signals anew at each stage. The constructor connects handlers that hold bytes and the end. The connected handler replaces them with handlers that use the delay line. The server's disconnected handler replaces those with one that drops bytes and one that pushes the end. No handler then has to ask for m_server's state, and fromClient is left with one job.

A shorter fix would be to push both ends as soon as the server disconnects. I decide against it because finished could then be emitted while the client socket still has bytes to write. If the owner deletes the connection on finished, which is likely, the unique_ptr destroys the client socket and those bytes are lost. Waiting for the client's own disconnected signal before m_toServer gets its end avoids that, at the price of one more delay before finished.

Each line must get its end exactly once, because a second end on one line could be mistaken for the end of the other. If the client leaves before the upstream opens, m_endHeld is set, the connected handler pushes the end and returns without connecting the client again. If the client leaves while the upstream is open, the end is pushed at once. If the server closes during the delay that follows, the newly connected client handlers stay silent, since a socket that has already disconnected does not do so again. If the server closes first, the client's later disconnected signal pushes the end.

For a failed connect I detach from both sockets first, then abort the client, then push an end into each line. Detaching the client matters because abort() emits disconnected synchronously, and the handler for the waiting stage has no use there. I could emit finished directly, but then it would go out from inside m_server's own signal, and a receiver that deletes the connection immediately would destroy a socket that is still emitting. Going through the delay lines keeps the rule that finished follows both ends. It relies on a DelayLine reporting its end even when its target is not connected. That is probably so, because a client that closes first already leaves m_toClient with a disconnected target.

The error handler must not act on a connection that was open. A server that closes normally raises RemoteHostClosedError just before disconnected, and aborting the client then would cut off data still in the delay line. At present the test for ConnectionRefusedError prevents this. Since I want every connect error handled, the connected handler removes the errorOccurred connection instead. After that point disconnected alone reports the loss of the server, and the tail after the last line break is still sent as it is now.

Bytes that the client sends after the server has gone are read and discarded. Without a reader they would collect in the socket's buffer, and today they collect in m_held, so reading them is the right choice even though nothing uses them.

Tests should pin down that finished is emitted exactly once in four cases: the server closes first, the client closes first, the client closes before the upstream is open, and the upstream port has no listener. The first case should also check that the client receives all the server's bytes, including an unterminated last line when a rewrite is set. The last case should check that the client is disconnected, and it is worth repeating with a client that has already left.

@@ -3,8 +3,13 @@
  * through its own DelayLine. The upstream connect starts three one-way delays after construction;
  * bytes and an end that come from the client before then are held and sent on connecting. When a
  * rewrite is set, server bytes are passed on only up to the last line break, and the rest is kept
- * for the next read or sent unchanged at the server's end. finished is emitted once both delay
- * lines have reported their end.
+ * for the next read or sent unchanged at the server's end.
+ *
+ * The client's signals are connected anew at each stage of the upstream connection: until it is
+ * open, bytes and end are held; while it is open, they go through the delay line; once it has
+ * closed, bytes are dropped and only the end is passed on. If the upstream cannot be opened, the
+ * client is aborted and both delay lines are given their end. finished is emitted once both delay
+ * lines have reported their end, whichever side closed first.
  */
 #include "ProxiedConnection.h"
 
@@ -24,15 +29,14 @@
     // deletes it.
     m_client->setParent(nullptr);
     m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    connect(m_client.get(), &QTcpSocket::readyRead, this, &ProxiedConnection::fromClient);
+    // First stage: the upstream is not open yet, so the client's bytes and end are held.
+    connect(m_client.get(), &QTcpSocket::readyRead, this, [this] {
+        m_held += m_client->readAll();
+    });
     connect(m_client.get(), &QTcpSocket::disconnected, this, [this] {
-        // Reads whatever came with the close before the end is passed on, so no bytes are left
-        // behind the end.
-        fromClient();
-        if (m_server.state() == QAbstractSocket::ConnectedState)
-            m_toServer.pushEnd();
-        else
-            m_endHeld = true;
+        // Whatever came with the close is held as well.
+        m_held += m_client->readAll();
+        m_endHeld = true;
     });
     connect(&m_toServer, &DelayLine::ended, this, &ProxiedConnection::closeIfDone);
     connect(&m_toClient, &DelayLine::ended, this, &ProxiedConnection::closeIfDone);
@@ -55,34 +59,56 @@
         m_server.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_server.write(m_held);
         m_held.clear();
-        if (m_endHeld)
+        // Once open, the connection always ends with disconnected, whatever error comes before it.
+        disconnect(&m_server, &QTcpSocket::errorOccurred, this, nullptr);
+        if (m_endHeld) {
             m_toServer.pushEnd();
+            return; // the client has left already and sends nothing more
+        }
+        // Second stage: the upstream is open, so the client's bytes and end are delayed.
+        m_client->disconnect(this);
+        connect(m_client.get(), &QTcpSocket::readyRead, this, &ProxiedConnection::fromClient);
+        connect(m_client.get(), &QTcpSocket::disconnected, this, [this] {
+            // Reads whatever came with the close before the end is passed on, so no bytes are
+            // left behind the end.
+            fromClient();
+            m_toServer.pushEnd();
+        });
     });
     connect(&m_server, &QTcpSocket::readyRead, this, &ProxiedConnection::fromServer);
     connect(&m_server, &QTcpSocket::disconnected, this, [this] {
+        // Last stage: the server is gone, so the client's bytes are dropped. Its end still counts,
+        // but only when it comes: until then the client may have bytes left to receive. A client
+        // that left earlier has had its end passed on and does not disconnect again.
+        m_client->disconnect(this);
+        connect(m_client.get(), &QTcpSocket::readyRead, this, [this] { m_client->readAll(); });
+        connect(m_client.get(), &QTcpSocket::disconnected, this, [this] { m_toServer.pushEnd(); });
         fromServer();
         // The tail after the last line break goes out without rewriting, then the end follows.
         m_toClient.push(m_partialLine);
         m_partialLine.clear();
         m_toClient.pushEnd();
     });
-    connect(&m_server, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        // Only a refused connection aborts the client.
-        if (e == QAbstractSocket::ConnectionRefusedError)
-            m_client->abort();
+    connect(&m_server, &QTcpSocket::errorOccurred, this, [this] {
+        // Comes only while connecting: the upstream cannot be opened, and m_server will not emit
+        // disconnected. Both sockets are let go first, so that the abort does not run the
+        // client's handlers.
+        m_server.disconnect(this);
+        m_client->disconnect(this);
+        m_client->abort();
+        // Nothing can travel either way; the two ends lead to finished as usual.
+        m_toServer.pushEnd();
+        m_toClient.pushEnd();
     });
     m_server.connectToHost(QHostAddress::LocalHost, m_port);
 }
 
+// Connected to the client only while the upstream is open.
 void ProxiedConnection::fromClient()
 {
     if (m_client->bytesAvailable() == 0)
         return;
-    const QByteArray bytes = m_client->readAll();
-    if (m_server.state() == QAbstractSocket::ConnectedState)
-        m_toServer.push(bytes);
-    else
-        m_held += bytes; // the handshake is still under way: sent on connecting
+    m_toServer.push(m_client->readAll());
 }
 
 void ProxiedConnection::fromServer()
